The picture region test draws a single rectangular block each time, in a picture whose rows are stored top-down. A region that only covered the bounding rectangle of the drawn pixels would pass it, and pictures with bottom-up rows, the more usual layout, are not exercised at all. Please extend the test to pictures with several separate blocks, to a completely covered picture and to bottom-up rows. Also check the region's bounding box when something is drawn, and make a failure tell which case it belongs to. The existing cases must stay.

The test promises in its name that the region covers exactly the pixels that differ from the key. It builds a 20 x 10 picture with one black block, turns the white pixels into the key colour, asks for the region and compares every pixel with the block. The comparison itself is strict. What is weak is the input, because there are only three blocks: 2,3,9,7, then 0,0,20,1, then the empty 0,0,0,0.

In each of these cases the drawn pixels form one rectangle or none at all. The correct region is therefore always identical to the bounding rectangle of the drawn pixels. An implementation that only tracked the smallest and largest coordinates would satisfy all three cases. The header says that the notes pane and the floating picture pane take their shapes from this region, and such a shape is interesting precisely when it is not a rectangle.

The second gap is the row order. The helper always writes a negative biHeight, so the rows lie top-down. A positive height, with the bottom row first, is the common layout for a DIB, and the off-screen surface test expects its own result to be stored that way. If the region came out upside down for such a picture, nothing in the region test would reveal it.

Both gaps have the same cause, which is that PictureWithBlock can describe only one block and one layout. I therefore extend the helper to take a list of blocks and a row order, and I rename it PictureWithBlocks to match. It sits in the unnamed namespace, so no other file can depend on the old name or signature. A second helper for bottom-up pictures would repeat the allocation, the header and the attaching of the memory, all for one sign and one row index.

I make the row order a small enum class instead of a bool. In a table of cases, RowOrder::kBottomUp explains itself, whereas a bare true would send the reader back to the parameter list. The order is a field of each case and not a second loop around the table, because not every shape needs both layouts, and the body of the test keeps its present structure.

Inside the helper, the loop still visits picture coordinates with y counted from the top. Only the place in memory changes: for bottom-up rows, the row index becomes h - 1 - y. Take the block 0,0,20,1. Today its pixel (0, 0) is stored at index 0. In a bottom-up picture of 10 rows, the same pixel goes to row 9, so to index 180, while the expected region remains the top row of the picture. The later loop that replaces white with the key colour runs over all 200 pixels whatever their order, so its code can stay as it is.

The choice of block matters for the bottom-up cases. The existing block 2,3,9,7 occupies rows 3 to 6, and turning a 10-row picture upside down maps those rows onto themselves. Reusing it with bottom-up rows would pass even if the picture were flipped. I use 2,1,9,4 instead, whose rows 1 to 3 would land on rows 6 to 8 when flipped, and I also repeat the top row case in the bottom-up layout.

For the shapes, I want two blocks that share their rows and two that do not. With 3,2,6,8 and 10,2,14,8, the point (7, 5) lies in the gap and must be outside the region, although a bounding rectangle from 3,2 to 14,8 would contain it. The pair 1,1,4,3 and 12,6,18,9 leaves rows 3 to 5 empty between the blocks, which checks that separate bands are not joined. The four corner pixels show that single pixels on the outermost rows and columns are kept, and the completely covered picture is the opposite extreme of the empty one.

The test for whether a pixel lies in a block is currently written twice, once in the helper and once in the expectation. With a list of blocks, each copy would need its own loop, so I move it into one function, InBlocks, with the same exclusive right and bottom edges. Sharing it has a cost: a mistake there would affect the picture and the expectation in the same way. I offset that with an expected bounding box for each case, written as literal numbers.

GetRgnBox is already called, but its rectangle is ignored and its result is examined only for the empty block. In the new form, the empty case keeps its NULLREGION check, and the other cases compare all four edges of the box. For the corner pixels the box is 0,0,20,10, although only four pixels belong to the region. I accept either SIMPLEREGION or COMPLEXREGION for the non-empty cases, because the interface promises the covered pixels and says nothing about how the region is divided into rectangles. I do not check the box of the empty region, since its kind already says what matters.

With nine cases in one table, a message such as "7,5" no longer says enough, because the same coordinates occur in every case. A SCOPED_TRACE with the index of the case resolves this for every check in the loop body, including the ASSERT_NE calls. It needs no names in the table, as the comments there already explain the less obvious shapes.

All pictures keep the size 20 x 10, and the region is requested at that same size. Scaling would bring in questions of rounding that the declared contract does not settle. All of this only sharpens what the test demands, and the header's description of the region as every differing pixel supports each new expectation. No product code has to change. The only new include is the standard vector header, for the lists of blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "drawing/draw/offscreen.h"
 #include "drawing/tests/draw_fixture.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
-// A ".DIB" picture of w x h, white but for a black rectangle.
-CaaMedia* PictureWithBlock(int32_t w, int32_t h, const RECT& block) {
+// Whether the pixel lies in one of the blocks. Right and bottom are exclusive, so the block
+// 0,0,0,0 holds no pixel at all.
+bool InBlocks(const std::vector<RECT>& blocks, int32_t x, int32_t y) {
+  for (const RECT& r : blocks)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// The order in which the rows of a picture lie in memory.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A ".DIB" picture of w x h, white but for black rectangles.
+CaaMedia* PictureWithBlocks(int32_t w, int32_t h, const std::vector<RECT>& blocks, RowOrder rows) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = w;
-  // A negative height stores the rows top-down, so pixel (x, y) is simply at y * w + x.
-  header.biHeight = -h;
+  // A negative height stores the rows top-down, a positive one bottom-up.
+  header.biHeight = rows == RowOrder::kTopDown ? -h : h;
   header.biPlanes = 1;
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
@@ -29,9 +41,9 @@
   auto* pixels = reinterpret_cast<uint32_t*>(p + sizeof header);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      // Right and bottom are exclusive, so the block 0,0,0,0 holds no pixel at all.
-      const bool in = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
-      pixels[size_t(y) * w + x] = in ? 0xFF000000u : 0xFFFFFFFFu;
+      // y counts from the top of the picture; bottom-up rows start with the last one.
+      const int32_t row = rows == RowOrder::kTopDown ? y : h - 1 - y;
+      pixels[size_t(row) * w + x] = InBlocks(blocks, x, y) ? 0xFF000000u : 0xFFFFFFFFu;
     }
   GlobalUnlock(dib);
   auto* media = new CaaMedia;
@@ -43,20 +55,40 @@
 }
 
 TEST(PictureRegion, CoversExactlyThePixelsThatDifferFromTheKey) {
-  // A picture that is the key colour but for a block: the region is the block.
+  // A picture that is the key colour but for some blocks: the region is the blocks, whichever
+  // way the rows are stored.
   struct Case {
-    RECT block;
+    std::vector<RECT> blocks;
+    RowOrder rows;
+    RECT box;  // the bounds of all blocks together
   };
-  const Case cases[] = {{{2, 3, 9, 7}}, {{0, 0, 20, 1}}, {{0, 0, 0, 0}}};
+  const Case cases[] = {
+      {{RECT{2, 3, 9, 7}}, RowOrder::kTopDown, {2, 3, 9, 7}},
+      {{RECT{0, 0, 20, 1}}, RowOrder::kTopDown, {0, 0, 20, 1}},
+      {{RECT{0, 0, 0, 0}}, RowOrder::kTopDown, {0, 0, 0, 0}},
+      // Neither block lies in the middle rows, so a picture turned upside down would show.
+      {{RECT{2, 1, 9, 4}}, RowOrder::kBottomUp, {2, 1, 9, 4}},
+      {{RECT{0, 0, 20, 1}}, RowOrder::kBottomUp, {0, 0, 20, 1}},
+      // The whole picture.
+      {{RECT{0, 0, 20, 10}}, RowOrder::kTopDown, {0, 0, 20, 10}},
+      // Two blocks in the same rows with a gap between them, and two that share no row.
+      {{RECT{3, 2, 6, 8}, RECT{10, 2, 14, 8}}, RowOrder::kTopDown, {3, 2, 14, 8}},
+      {{RECT{1, 1, 4, 3}, RECT{12, 6, 18, 9}}, RowOrder::kBottomUp, {1, 1, 18, 9}},
+      // The four corner pixels.
+      {{RECT{0, 0, 1, 1}, RECT{19, 0, 20, 1}, RECT{0, 9, 1, 10}, RECT{19, 9, 20, 10}},
+       RowOrder::kBottomUp,
+       {0, 0, 20, 10}},
+  };
   for (const auto& c : cases) {
-    CaaMedia* picture = PictureWithBlock(20, 10, c.block);
-    // Everything but the block in the key colour.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    CaaMedia* picture = PictureWithBlocks(20, 10, c.blocks, c.rows);
+    // Everything but the blocks in the key colour.
     auto* dib = dynamic_cast<CaaMFPicDIB*>(picture->GetFormat());
     ASSERT_NE(dib, nullptr);
     auto* p = static_cast<uint8_t*>(GlobalLock(dib->GetDIB()));
     auto* pixels = reinterpret_cast<uint32_t*>(p + sizeof(BITMAPINFOHEADER));
-    // All 200 pixels of the 20 x 10 picture: white turns into the key colour, the black block
-    // stays. Red and blue are both FE, so the key reads the same in DIB and COLORREF byte order.
+    // All 200 pixels of the 20 x 10 picture: white turns into the key colour, the black blocks
+    // stay. Red and blue are both FE, so the key reads the same in DIB and COLORREF byte order.
     for (int i = 0; i < 200; ++i)
       if (pixels[i] == 0xFFFFFFFFu) pixels[i] = 0xFFFE01FEu;
     GlobalUnlock(dib->GetDIB());
@@ -66,16 +98,21 @@
     ASSERT_NE(region, nullptr);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x) {
-        const bool in = x >= c.block.left && x < c.block.right && y >= c.block.top &&
-                        y < c.block.bottom;
+        const bool in = InBlocks(c.blocks, x, y);
         // PtInRegion also leaves out the right and bottom edges, so both sides agree at the
         // borders.
         EXPECT_EQ(PtInRegion(region, x, y) != 0, in) << x << "," << y;
       }
     RECT box;
     const int kind = GetRgnBox(region, &box);
-    if (c.block.right == 0) {
+    if (c.box.right == 0) {
       EXPECT_EQ(kind, NULLREGION) << "an empty picture, an empty region";
+    } else {
+      EXPECT_TRUE(kind == SIMPLEREGION || kind == COMPLEXREGION) << kind;
+      EXPECT_EQ(box.left, c.box.left);
+      EXPECT_EQ(box.top, c.box.top);
+      EXPECT_EQ(box.right, c.box.right);
+      EXPECT_EQ(box.bottom, c.box.bottom);
     }
     DeleteObject(region);
     delete picture;
